Some checks on the grid plugin can pass without proving what they claim. The quiet-run test expects no warnings, but it depends on whatever log filter happens to be active. If that filter hides warnings, the test passes having seen nothing. It also looks at one of the tracker's two maps. The test for a pre-existing tracker checks one lookup direction and crashes if the tracker is missing. Make the quiet-run test certain that warnings would be caught, have both tests cover both sides of the tracker, and turn a missing tracker into an ordinary failure.

RunsQuietlyWithNoGridEntities creates a CaptureSink, builds a GridApp, steps three frames and then loops over sink.records(), expecting each level to be below Warn. The loop is the only log check, and a loop over an empty vector checks nothing. So the test gives the same green result whether the plugin is quiet or the sink received nothing at all.

Whether the sink receives anything depends on the log filter. CaptureSink replaces stdout, but the filter still applies before a record is written, and that filter is global to the process. The test never sets it, so it runs with the default or with whatever earlier code left in place. The default level is Info, which lets warnings through, so the test probably works today. That is an accident of process state, though, and a quiet-run test should not rest on it.

Take a filter of "error" and suppose the plugin logs one warning per frame. Under the present lines the three warnings are dropped, records() is empty, the loop body never runs and the test passes. With the filter pinned to "warn,norrick_gridcore=debug" inside the test, the same three warnings reach the sink and each fails EXPECT_LT. The "warn" part matters as much as the gridcore part, because a system skipped over a missing parameter is reported by the engine and probably under a different target.

Pinning the filter settles what may pass, but I also want evidence that the sink is connected. The plugin offers a convenient one: its "Registering GridCorePlugin" debug line, which the registration test already counts. GridApp adds the plugin once in its constructor, so exactly one such line should be in the sink before the first frame. Because that line is at Debug level, it does not disturb the later check, which accepts anything below Warn. An alternative is to write a warning from the test and look for it, but the later loop would then have to exclude that record, which is clumsier.

Two tests now need the same count, with the same target, level and message. I move the loop into a small static function, registration_lines, so that a change of the message text is made in one place. The registration test keeps its expectation of 1 and only gets it through the function. The function is static because gridcore_test is a namespace that other test sources probably share, and a name with external linkage could collide there.

The tracker checks have a similar gap. GridTracker keeps two maps, cell_entities and entity_cells, which are meant to mirror each other. The quiet-run test only asks whether cell_entities is empty, so an entry left in entity_cells alone goes unnoticed. I add the matching check for entity_cells as a separate expectation, so that a failure names the map at fault.

KeepsATrackerThatWasAlreadyThere tracks Entity{3, 0} with GridArea{1, 1, 1, 1} and afterwards asks only for cells_of, which answers {1, 1}. If the cell side were lost, that answer would stay the same and the test would still pass. Asking entities_at(1, 1) as well must give a list holding just Entity{3, 0}, and that pins the other direction. The present line also dereferences get_resource directly. That call returns null when the resource is absent, so a lost tracker would most likely crash the test binary and hide the results of later tests. An ASSERT_NE on the pointer stops only this test.

I do not run frames in that second test, since it adds the grid plugin without the time plugin, and a system that needs the clock would probably be skipped with a report. The order in the quiet-run test matters too: the guard and the sink must both precede GridApp, because its constructor builds the plugins. I expect LogFilterGuard to restore the earlier filter when it leaves scope, which still has to be checked.

@@ -11,6 +11,16 @@
 using engine::app::App;
 using Names = std::vector<std::string>;
 
+// How many times the sink caught the plugin's registration line. It is a debug line, so the filter
+// must let norrick_gridcore through at that level before the plugin is built.
+static int registration_lines(const engine::log::CaptureSink& sink) {
+    int lines = 0;
+    for (const auto& r : sink.records())
+        if (r.target == "norrick_gridcore" && r.level == engine::log::Level::Debug && r.message == "Registering GridCorePlugin")
+            ++lines;
+    return lines;
+}
+
 TEST(GridCorePlugin, RegistersTrackerAndSystemsOnceAndLogs) {
     // Nothing runs between add_plugins and the count, so the debug line has to come from the
     // plugin's own build. The filter and the sink must both exist before add_plugins, or the line
@@ -19,11 +29,7 @@
     engine::log::CaptureSink sink;
     App app;
     app.add_plugins(norrick_gridcore::GridCorePlugin{});
-    int lines = 0;
-    for (const auto& r : sink.records())
-        if (r.target == "norrick_gridcore" && r.level == engine::log::Level::Debug && r.message == "Registering GridCorePlugin")
-            ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(registration_lines(sink), 1);
     EXPECT_EQ(app.plugin_names(), (Names{"norrick_gridcore::GridCorePlugin"}));
     const auto* tracker = app.world().get_resource<GridTracker>();
     ASSERT_NE(tracker, nullptr);
@@ -51,17 +57,27 @@
     earlier.track_area(Entity{3, 0}, GridArea{1, 1, 1, 1});
     app.insert_resource(std::move(earlier));
     app.add_plugins(norrick_gridcore::GridCorePlugin{});
-    EXPECT_EQ(app.world().get_resource<GridTracker>()->cells_of(Entity{3, 0}), (std::vector<Cell>{{1, 1}}));
+    const auto* tracker = app.world().get_resource<GridTracker>();
+    ASSERT_NE(tracker, nullptr);
+    // Both directions, since the tracker keeps a map for each.
+    EXPECT_EQ(tracker->cells_of(Entity{3, 0}), (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(tracker->entities_at(1, 1), (std::vector<Entity>{Entity{3, 0}}));
 }
 
 TEST(GridCorePlugin, RunsQuietlyWithNoGridEntities) {
+    // The filter is global to the process. It is set here so that a warning from any target is sure
+    // to reach the sink; under a stricter filter the loop below would have nothing to check.
+    const test_support::LogFilterGuard filter("warn,norrick_gridcore=debug");
     engine::log::CaptureSink sink;
     GridApp g;
+    // The plugin's own debug line shows that the sink does receive records.
+    EXPECT_EQ(registration_lines(sink), 1);
     for (int i = 0; i < 3; ++i) g.frame();
     // The sink was made before GridApp, so messages from the set-up count as well as those of the
     // three frames.
     for (const auto& r : sink.records()) EXPECT_LT(r.level, engine::log::Level::Warn) << r.message;
     EXPECT_TRUE(g.tracker().cell_entities.empty());
+    EXPECT_TRUE(g.tracker().entity_cells.empty());
 }
 
 } // namespace gridcore_test
